The progress dialog's close box is documented to press Stop for work that can stop, but the tests never check that. Cover that case, including that the dialog stays up until the operation ends, so closing the window can't silently hide running work.

The dialog's contract is that Esc and the close box both press Stop, and that neither does anything when the operation cannot stop. The tests' opening comment mentions only Esc and the Stop button as ways to request a stop. The close box does appear in the name of `WorkThatCannotStopIgnoresEscAndTheCloseBox`, but that case starts its operation with `StartAndRunUntil(13001, false)`, so it covers only the refusal. If closing a stoppable dialog merely hid it, or ignored the user without requesting a stop, these tests would probably still pass.

I want a separate case for this rather than a `close()` call added to an existing stop test. Once a stop has been requested by the button, `IsStopRequested()` already returns true, so a later `close()` would prove nothing. The new case therefore starts a fresh operation and checks that no stop is requested before it closes the dialog.

With `StartAndRunUntil(13001)` the operation is stoppable by default and has run for 3001 ms, past the 3000 ms delay, so the dialog should be up. `close()` should return false, because Qt returns false when a widget refuses the close event, and `IsStopRequested()` should change from false to true. Today no check pins down that pair of results for stoppable work. `QWidget::close()` is a good stand-in for the close box, since it sends the widget a close event without depending on a window manager.

Pressing Stop is only a request, so the work may go on for a while. The test should therefore find the same dialog still visible and `fUI.IsBusy()` still true after the close. It should then destroy the operation and expect no shown dialog and an idle interface, because a refused close must not get in the way of the normal teardown. The opening comment has to name the close box too, so that it still describes what the tests check. The dialog itself needs no change, as this only pins down behaviour it already promises.

@@ -4,8 +4,8 @@
  * operation through the fixture, which sends progress reports in 100 ms steps up to a chosen time.
  * The test then looks for the visible dialog among the top-level widgets. Destroying the operation
  * ends the busy state and removes both the cursor and the dialog. The tests also check that
- * updates are throttled, that an update processes pending events, and that Esc and the Stop button
- * request a stop only for work that can stop.
+ * updates are throttled, that an update processes pending events, and that Esc, the close box and
+ * the Stop button request a stop only for work that can stop.
  */
 #include "ui/dialogs/LengthyOperationWindow.h"
 
@@ -165,6 +165,22 @@
     EXPECT_TRUE(operation->IsStopRequested());
 }
 
+TEST_F(LengthyOperationWindow, CloseBoxPressesStop) {
+    auto operation = StartAndRunUntil(13001);
+    CLengthyOperationDialog* dialog = FindShownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(operation->IsStopRequested());
+    // close() sends a close event, as the close box does. It is refused and becomes a stop request.
+    EXPECT_FALSE(dialog->close());
+    EXPECT_TRUE(operation->IsStopRequested());
+    // The window stays until the work ends.
+    EXPECT_EQ(FindShownDialog(), dialog);
+    EXPECT_TRUE(fUI.IsBusy());
+    operation.reset();
+    EXPECT_EQ(FindShownDialog(), nullptr);
+    EXPECT_FALSE(fUI.IsBusy());
+}
+
 TEST_F(LengthyOperationWindow, WorkThatCannotStopIgnoresEscAndTheCloseBox) {
     // false makes the operation unstoppable, so its Stop button is disabled.
     auto operation = StartAndRunUntil(13001, false);
